When a fuzz run violates one of its checks, the console shows little more than a sentence, and a wrong value adds only its position and two lengths. The input is a binary script, and what Quillet wrote sits in temporary files that are removed later, so a finding has to be decoded by hand. Make a violation explain itself: the driver's script in readable form, the exit status, the start of Quillet's messages and CSV, and, for a wrong value, where it departs from the expected one. Failing to open the standard error file must be reported readably too. Which runs pass must not change.

The harness decides whether a run is right by calling Check, and Check says very little when the answer is no. It prints "violated: " with a fixed sentence and calls std::abort. The sentence names the broken rule but nothing about the run that broke it. What the person at the console needs next is the script the driver followed and what the export did with it, and neither is there.

The input itself does not help much. It is raw bytes that DecodeDriverScript turns into faults, results, columns and cells, and its layout is a packed one, with counts, indexes and repeat codes. Someone holding a crashing input has to walk through it by hand against the description in DriverScript.h. Yet LLVMFuzzerTestOneInput already holds the decoded SDriverScript when it makes its checks, so the readable form exists in memory and is simply thrown away by the abort.

The most awkward case is "an honest driver's export failed". In that case RunExport has returned 1 and the message that explains why has been read into errors, but the only use of errors is to check that it is not empty. The file it came from lies in TMPDIR, and the comment on TempPath says that scripts/fuzz.sh points TMPDIR at a folder it removes afterwards. The one text that would explain the failure is therefore the text that gets lost.

A wrong value fares slightly better, because CheckCleanExport prints a line before it calls Check. That line gives the row, the column and two sizes. Suppose the driver delivers abc in a column of SQL type 12, exactly and in pieces of any size, and the CSV holds abd. The present output is "row 0, column 0: 3 bytes written, 3 expected", which reads as if nothing were wrong. It also compares only with accepted[0], although the loop just above it accepts any text in the list.

With the new lines the same input prints the row, column and type 12, followed by LENGTH_EXACT, piece 0 and 3 bytes "abc". Below that it says that 3 bytes were written and 3 expected, and that from byte 2 on "d" was written and "c" expected. PrintDifference finds that offset by walking the common prefix, and it runs once for each accepted text, so a value with two permitted readings is compared with both.

There is also a defect in how RunWithStderrTo reports trouble. It assigns the result of std::fopen straight to stderr and then calls Check on it. If the file does not open, stderr is null at the moment when Check calls std::fprintf on stderr, so the message about the failure is itself undefined behaviour and most likely a crash inside the C library. I open the file into a local variable, check that, and only then swap the stream. The console is still in place when the check speaks, and the rest of the swap works as before.

For the general report I want Check to keep its two parameters. It has many callers, and some of them, such as those in RunWithStderrTo, have no script at hand. Passing a context through every call would touch each check without making any of them clearer. Instead, an SRun gathers the script, the status, the messages and the CSV, and a file-level pointer, currentRun, tells Check which run is being judged. The harness runs one input at a time in this function, so a single pointer is enough.

The lifetime of that pointer needs care, since the SRun is a local of LLVMFuzzerTestOneInput. I set the pointer once the script is decoded and clear it just before the function returns, and Check tests it for null. A failed check never returns, so no path through Check leaves the pointer dangling. The script is now decoded before the export runs rather than after it, so that the two checks inside RunWithStderrTo can show it as well. Decoding depends only on data and size, so the order should not affect the outcome.

Until the export returns, there is no status to show. SRun starts with -1, which is none of the three statuses that ExitStatus.h defines, so a report made before that point cannot be mistaken for one about a finished run. The messages and the CSV are empty strings at that stage and are printed as 0 bytes, which is accurate enough.

The size of the report matters, because the format allows 508 columns in a result, seven rows, and cells of 16800 bytes. Printed whole, one unminimised input would bury the violated rule. Excerpt therefore takes a limit: 32 bytes for names, cells and differences, and 400 bytes for the messages and the CSV. Except for names, it works beside the full length, and it puts dots after a text that it cuts. PrintScript shows the first 16 columns of each result and of each row, but its result line gives the true counts. A wrong value in a later column is not lost, because CheckCleanExport prints that cell itself.

Script texts can hold any byte, including NUL, terminal escape sequences and line feeds, so nothing goes to the console raw. Excerpt writes printable ASCII as it stands, and everything else, together with the quote and the backslash, as a two-digit hexadecimal escape. If an honest script's export ended with "Out of memory." and two line feeds, today's output would be the violated sentence alone. The new output adds "standard error: 16 bytes" and the text, with each line feed shown as \x0a.

For calls and length modes I print the enumerators' own spellings, such as CALL_FETCH or LENGTH_SHORTER, because those can be searched for in DriverScript.h and in the driver. The tables are indexed by the enum values, so a static_assert ties each table's length to its enum. If someone adds a call to the enum before CALL_COUNT, the harness stops compiling instead of reading past the table. The tables cannot notice a mere reordering, and a reviewer of that header would have to keep it in mind.

I considered writing the report to a file beside the crashing input, or adding a separate tool that prints a script. A file in TMPDIR would share the fate of the present ones, and a separate tool could show the script but not the status, messages or CSV of the failing run. Printing from Check puts everything next to the sentence it explains. A crash caught by a sanitizer does not pass through Check and keeps its own report. That is fine, since such a report already carries a stack trace.

No condition of any check changes, so an input that passes now still passes, and a violation still ends in std::abort, which the fuzzer depends on to record it. The cost in a passing run is one small structure and two pointer assignments, because the formatting happens only on the failing path. To test it, I would temporarily make a check false and confirm three things: the status, messages and CSV appear for a failed export; a one-byte difference is located at the right offset; and a standard error path that cannot be opened gives a readable sentence instead of a crash in the C library.

@@ -3,9 +3,11 @@
 // input is the driver's script. Whatever the driver answers, the run ends with
 // status 1 and a message, or with status 0 and a CSV that holds exactly the
 // rows and values the driver delivered. Status 1 is allowed only when the
-// script lies or fails somewhere.
+// script lies or fails somewhere. A violation is reported with the script in
+// readable form and with what the export wrote.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,16 @@
 
 using CCsvRecord = std::vector<std::string>;
 
+struct SRun {
+    SDriverScript script;
+    int status = -1;     // -1 until the export returns
+    std::string errors;  // what the export wrote to standard error
+    std::string csv;
+};
+
+// The run that Check reports on; null between runs.
+const SRun* currentRun = nullptr;
+
 // In TMPDIR, which scripts/fuzz.sh points at a folder it removes afterwards.
 std::string TempPath(const char* suffix) {
     const char* folder = std::getenv("TMPDIR");
@@ -32,9 +44,85 @@
            std::to_string(getpid()) + suffix;
 }
 
+// Indexed by EScriptCall and ELength.
+constexpr const char* CALL_NAMES[] = {
+    "CALL_CONNECT",      "CALL_GET_INFO",     "CALL_SET_STMT_ATTR", "CALL_PREPARE",  "CALL_EXECUTE",
+    "CALL_NUM_RESULT_COLS", "CALL_DESCRIBE_COL", "CALL_COL_ATTRIBUTE", "CALL_BIND_COL", "CALL_FETCH",
+    "CALL_GET_DATA",     "CALL_MORE_RESULTS", "CALL_FREE_STMT"};
+constexpr const char* LENGTH_NAMES[] = {"LENGTH_EXACT",  "LENGTH_NO_TOTAL", "LENGTH_NULL",     "LENGTH_HUGE",
+                                        "LENGTH_LONGER", "LENGTH_SHORTER",  "LENGTH_NEGATIVE", "LENGTH_UNWRITTEN"};
+static_assert(sizeof CALL_NAMES / sizeof CALL_NAMES[0] == CALL_COUNT, "each call has a name");
+static_assert(sizeof LENGTH_NAMES / sizeof LENGTH_NAMES[0] == LENGTH_UNWRITTEN + 1, "each length has a name");
+
+// At most `most` bytes from `from` on, in quotes; all but plain ASCII is
+// written as \xNN, and dots follow a text that was cut.
+// REQUIRES: from <= bytes.size().
+std::string Excerpt(const std::string& bytes, size_t from, size_t most) {
+    std::string text = "\"";
+    char escape[5];
+    for (size_t i = from; i < bytes.size() && i - from < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text + (bytes.size() - from > most ? "\"..." : "\"");
+}
+
+void PrintCell(const SScriptCell& cell) {
+    std::fprintf(stderr, "%s%s, piece %zu, %zu bytes %s\n", LENGTH_NAMES[cell.length],
+                 cell.lowBitsOnly ? " (low bits only)" : "", cell.piece, cell.bytes.size(),
+                 Excerpt(cell.bytes, 0, 32).c_str());
+}
+
+// Says where a written value departs from an expected one.
+void PrintDifference(const std::string& written, const std::string& expected) {
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  %zu bytes written, %zu expected; from byte %zu on %s written, %s expected\n",
+                 written.size(), expected.size(), same, Excerpt(written, same, 32).c_str(),
+                 Excerpt(expected, same, 32).c_str());
+}
+
+void PrintScript(const SDriverScript& script) {
+    constexpr size_t SHOWN_COLUMNS = 16;
+    std::fprintf(stderr, "script: %u diagnostic records of %zu bytes%s%s%s%s\n", script.diagnosticRecords,
+                 script.diagnostic.size(), script.readsInAnyOrder ? ", readsInAnyOrder" : "",
+                 script.withInfoEverywhere ? ", withInfoEverywhere" : "",
+                 script.refusesRowsets ? ", refusesRowsets" : "", script.namedSQLite ? ", namedSQLite" : "");
+    for (const SScriptFault& fault : script.faults) {
+        std::fprintf(stderr, "  fault: %s, occurrence %u, returns %d%s\n", CALL_NAMES[fault.call],
+                     fault.occurrence, fault.returnCode, fault.withDiagnostics ? "" : ", no diagnostics");
+    }
+    for (const SScriptResult& result : script.results) {
+        std::fprintf(stderr, "  result: %zu columns, %zu rows\n", result.columns.size(), result.rows.size());
+        for (size_t c = 0; c < result.columns.size() && c < SHOWN_COLUMNS; ++c) {
+            const SScriptColumn& column = result.columns[c];
+            std::fprintf(stderr, "    column %zu: type %d, size %" PRIu64 ", digits %d, nullable %d%s, name %s\n",
+                         c, column.sqlType, column.size, column.digits, column.nullable,
+                         column.isUnsigned ? ", unsigned" : "", Excerpt(column.name, 0, 32).c_str());
+        }
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            for (size_t c = 0; c < result.rows[r].size() && c < SHOWN_COLUMNS; ++c) {
+                std::fprintf(stderr, "    row %zu, column %zu: ", r, c);
+                PrintCell(result.rows[r][c]);
+            }
+        }
+    }
+}
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "violated: %s\n", what);
+    if (currentRun != nullptr) {
+        PrintScript(currentRun->script);
+        std::fprintf(stderr, "status: %d\nstandard error: %zu bytes %s\nCSV: %zu bytes %s\n", currentRun->status,
+                     currentRun->errors.size(), Excerpt(currentRun->errors, 0, 400).c_str(),
+                     currentRun->csv.size(), Excerpt(currentRun->csv, 0, 400).c_str());
+    }
     std::abort();
 }
 
@@ -180,8 +268,9 @@
             bool found = accepted.empty();
             for (const std::string& text : accepted) found = found || text == records[r + 1][c];
             if (!found) {
-                std::fprintf(stderr, "row %zu, column %zu: %zu bytes written, %zu expected\n", r, c,
-                             records[r + 1][c].size(), accepted[0].size());
+                std::fprintf(stderr, "row %zu, column %zu, type %d: ", r, c, exported->columns[c].sqlType);
+                PrintCell(exported->rows[r][c]);
+                for (const std::string& text : accepted) PrintDifference(records[r + 1][c], text);
             }
             Check(found, "a value differs from the one the driver delivered");
         }
@@ -196,9 +285,11 @@
     const char* argv[] = {"quillet", connect.c_str(), "-s=select 1", "-f", out.c_str()};
     CExportCmdLine options;
     Check(options.Parse(5, argv), "the command line parses");
+    // Checked before the swap: Check itself writes to stderr.
+    FILE* const file = std::fopen(errors.c_str(), "wb");
+    Check(file != nullptr, "the file for standard error opens");
     FILE* const console = stderr;
-    stderr = std::fopen(errors.c_str(), "wb");
-    Check(stderr != nullptr, "the file for standard error opens");
+    stderr = file;
     int status = EXIT_STATUS_FAILURE;
     try {
         status = RunExport(options);
@@ -230,20 +321,21 @@
     }
     std::remove(outputPath.c_str());
     const std::string connect = "Driver=" QUILLET_SCRIPTED_DRIVER ";Script=" + scriptPath;
-    const int status = RunWithStderrTo(connect, outputPath, errorPath);
-    const SDriverScript script = DecodeDriverScript(data, size);
-    std::string errors;
-    std::string csv;
-    ReadFile(errorPath, errors);
-    ReadFile(outputPath, csv);
-    Check(status == EXIT_STATUS_OK || status == EXIT_STATUS_FAILURE, "the status is 0 or 1");
-    if (status == EXIT_STATUS_FAILURE) {
-        Check(!errors.empty(), "a failure says why");
+    SRun run;
+    run.script = DecodeDriverScript(data, size);
+    currentRun = &run;
+    run.status = RunWithStderrTo(connect, outputPath, errorPath);
+    ReadFile(errorPath, run.errors);
+    ReadFile(outputPath, run.csv);
+    Check(run.status == EXIT_STATUS_OK || run.status == EXIT_STATUS_FAILURE, "the status is 0 or 1");
+    if (run.status == EXIT_STATUS_FAILURE) {
+        Check(!run.errors.empty(), "a failure says why");
         bool laterResult = false;
-        ExportedResult(script, laterResult);
-        Check(IsHostile(script) || laterResult, "an honest driver's export failed");
+        ExportedResult(run.script, laterResult);
+        Check(IsHostile(run.script) || laterResult, "an honest driver's export failed");
     } else {
-        CheckCleanExport(script, csv);
-    }
+        CheckCleanExport(run.script, run.csv);
+    }
+    currentRun = nullptr;
     return 0;
 }
